The decoding of the probe's chain images trusts its bit positions blindly. If a position lies outside its chain, or two settings share a bit, the code still compiles, and it then reads past the image or reports a wrong configuration. The worked examples next to the decoding are prose that can go stale. The build should fail when the decoding of a chain reads a bit outside that chain, reads a bit twice or leaves an unexpected number of bits unread, and when the worked examples no longer hold. Decoded configurations must stay exactly as they are.

The decoding turns a chain image into channel settings and ADC trims by asking `probe` for a position and then indexing the image. `bitAt` divides the bit number by 8 and indexes a `std::span`, and the channel settings index the span directly with `probe::channelByte(c)`. Neither access is bounds-checked, because `operator[]` of a span promises no check. The correctness of the decoded configuration therefore rests entirely on the position arithmetic.

The positions are dense, so a small slip does harm. The comment in `decodeShank` already describes one case: without the `probe::kElectrodes` limit, electrodes 960 and 961 would read bits 965 and 2, which are the external reference bits. Today that limit is guarded by a comment alone. If somebody simplifies the condition, the code compiles, and an image with bit 965 set reports channel 192 as connected on bank 2.

The other kind of slip leaves the image altogether. `probe::adcField` starts its first ADC group at bit 2406, and chains 2 and 3 are 306 bytes long, so their last bit is 2447. If that base were mistyped as 2416, the last trim of the group would begin at bit 2454, which is in byte 306, one past the end. The present `fieldAt` would read that byte without complaint.

All positions are `constexpr`, so the compiler has everything it needs to detect both slips. The obvious approach is a separate set of loops that walks the positions and asserts on them. I do not want that, because such loops repeat the decoding and can drift from it. A dropped electrode limit in the decoder, for instance, would go unnoticed by a check that still had its own limit.

Instead, I want the check to run the decoder itself. The decoding becomes two `constexpr` function templates, `decodeShankFrom` and `decodeBaseFrom`, which read only through `bit` and `byte` of a source. At run time the source is `ImageBits`, a thin wrapper around the span. At compile time it is `BitAudit`, which answers zeros and remembers which bits were requested. A position that the decoder uses is then checked because the decoder uses it.

`BitAudit` keeps three facts. `inside()` turns false when a bit number is negative or not below the chain's bit count, and such a bit is never used as an index into the marks. `once()` turns false when a bit is requested a second time. `unread()` is the chain's bit count minus the number of distinct bits requested. A `byte` request marks its eight bits separately, so an overlap between a channel byte and a reference field or a trim is found as well.

The expected unread counts follow from the layout. Chain 1 has 121 bytes, which is 968 bits. The decoder reads 960 connection bits, two external reference bits and two tip reference bits, so 4 bits remain. A base chain has 2448 bits: 576 for the references of its 192 channels, 1536 for their channel bytes and 336 for the trims of its 16 ADCs. Those add up to 2448, so nothing remains.

With the electrode limit dropped, the audit sees bit 965 once for electrode 960 and once more in the loop over `kExternalReferenceBits`. `once()` is then false and the build stops with a message about chain 1. With the ADC base at 2416, the request for bit 2454 makes `inside()` false for both base chains. In the present lines, both mistakes compile.

The audit has a blind spot: two fields of equal width that trade places still read each bit once. CompP and CompN are both 5 bits wide, and the two gain indices are both 3 bits wide. That is why the worked examples become checks too. They decode a small image through `ImageBits` and compare the result with values written out by hand. Their byte numbers are literals rather than calls into `probe`, since an expectation computed from the same function would follow its mistake.

For the shank example, bit 480 is bit 0 of byte 60 and stands for electrode 5, and bit 96 is bit 0 of byte 12 and stands for electrode 773. Channel 5 must come out with banks `0b101` and electrode 5, as the comment there says, while channel 6 stays unconnected. Bit 965 is set as well and must appear only as the second external reference.

For the base example, byte 74 holds `0x5A`, which is the channel byte of channel 5. The present lines give AP index 2, LFP index 3, standby set and the corner flag clear, and the new lines give the same because the masks and the shift are untouched. Byte 302 holds `0x35`, so ADC 3 gets CompP `0x15` and CompN 1. Bytes 304 and 305 supply its remaining four trims with distinct values, so a swap of coarse and fine is noticed too.

The audit answers zero for each request, so it is complete only while no decoded bit decides whether another bit is read. This holds today: the electrode limit is tested before the bit, and the reference codes are read unconditionally. I state this condition in the comment on `BitAudit`, because a future decoder that breaks it would make the audit miss reads. `chainLoaded` is not involved, since neither decoder writes it.

The members `decodeShank` and `decodeBase` have to keep their signatures, because the class declares them. They become short functions that wrap `chainImage` in `ImageBits` and pass `config_` on. The channel byte is still fetched with one index rather than bit by bit, so the run-time work is essentially the same. Each audit visits at most a few thousand bits, which should stay far below the usual compiler limits for constant evaluation. The new code needs `<array>` and `<cstddef>`, which I include directly.

The static assertions are themselves the test for the layout, and a normal test run cannot exercise their failure. What a run-time test should pin down is that the model still decodes an upload as before, for example a chain 3 image with `0x5A` in byte 74 giving channel 5 the four settings above and leaving channel 4 alone. I also want to confirm by hand that a temporarily altered position breaks the build with the right message.

@@ -6,9 +6,15 @@
  * Both length registers must be written before the first data byte, because either write starts a
  * new shift. Changes that affect the signal end in touch, whose revision tells consumers of
  * state() to recompute.
+ *
+ * The decoders are templates over the source of their bits. At run time that is a chain image; the
+ * compiler also runs them against an audit of the chain layout, so a position outside its chain or
+ * a bit read twice fails the build.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "probe_model.h"
@@ -20,13 +26,64 @@
 // Shared by all models and incremented before use, so the first revision handed out is 1.
 std::atomic<uint64_t> lastRevision{0};
 
-bool bitAt(std::span<const uint8_t> image, int n) { return (image[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1u; }
+// The decoders read a chain only through bit and byte of a source. This source serves a chain
+// image.
+class ImageBits {
+ public:
+  constexpr explicit ImageBits(std::span<const uint8_t> image) : image_(image) {}
+
+  constexpr bool bit(int n) const { return (byte(static_cast<std::size_t>(n / 8)) >> (n % 8)) & 1u; }
+  constexpr uint8_t byte(std::size_t i) const { return image_[i]; }
+
+ private:
+  std::span<const uint8_t> image_;
+};
+
+// This source has no image. It answers zeros and notes which bits of the chain a decoder asks for.
+// That finds every read only as long as no decoded bit decides whether another one is read.
+class BitAudit {
+ public:
+  constexpr explicit BitAudit(int chain) : bits_(static_cast<int>(8 * probe::chainBytes(chain))) {}
+
+  constexpr bool bit(int n) {
+    if (n < 0 || n >= bits_) {
+      inside_ = false;
+      return false;
+    }
+    bool& seen = seen_[static_cast<std::size_t>(n)];
+    if (seen) {
+      once_ = false;
+    } else {
+      seen = true;
+      ++read_;
+    }
+    return false;
+  }
+  constexpr uint8_t byte(std::size_t i) {
+    for (int n = 0; n < 8; ++n) bit(static_cast<int>(8 * i) + n);
+    return 0;
+  }
+
+  // No read went outside the chain.
+  constexpr bool inside() const { return inside_; }
+  // No bit was read twice.
+  constexpr bool once() const { return once_; }
+  constexpr int unread() const { return bits_ - read_; }
+
+ private:
+  int bits_;
+  int read_ = 0;
+  bool inside_ = true;
+  bool once_ = true;
+  std::array<bool, 8 * probe::kMaxChainBytes> seen_{};
+};
 
 // Gathers the field least significant bit first. For ADC 3, CompP starts at bit 2416 with width 5,
 // which is bits 0-4 of byte 302.
-uint8_t fieldAt(std::span<const uint8_t> image, probe::Field f) {
+template <class Source>
+constexpr uint8_t fieldAt(Source& source, probe::Field f) {
   unsigned v = 0;
-  for (int i = 0; i < f.width; ++i) v |= static_cast<unsigned>(bitAt(image, f.first + i)) << i;
+  for (int i = 0; i < f.width; ++i) v |= static_cast<unsigned>(source.bit(f.first + i)) << i;
   return static_cast<uint8_t>(v);
 }
 
@@ -165,10 +222,12 @@
   touch();
 }
 
-void ProbeModel::decodeShank() {
-  const std::span<const uint8_t> image = chainImage(1);
+namespace {
+
+template <class Source>
+constexpr void decodeShankFrom(Source& source, ProbeConfiguration& config) {
   for (int c = 0; c < probe::kChannels; ++c) {
-    ChannelSetting& ch = config_.channels[static_cast<std::size_t>(c)];
+    ChannelSetting& ch = config.channels[static_cast<std::size_t>(c)];
     ch.banks = 0;
     ch.electrode = -1;
     // Banks run downwards so that the lowest connected one is stored last. Channel 5 on banks 0
@@ -177,29 +236,29 @@
       const int e = b * probe::kChannels + c;
       // Bank 2 ends at electrode 959, so channels from 192 up have two banks. Without the limit,
       // electrodes 960 and 961 would read bits 965 and 2, the external reference bits.
-      if (e >= probe::kElectrodes || !bitAt(image, probe::shankBit(e))) continue;
+      if (e >= probe::kElectrodes || !source.bit(probe::shankBit(e))) continue;
       ch.banks = static_cast<uint8_t>(ch.banks | (1u << b));
       ch.electrode = static_cast<int16_t>(e);
     }
   }
   for (std::size_t k = 0; k < 2; ++k) {
-    config_.externalReference[k] = bitAt(image, probe::kExternalReferenceBits[k]);
-    config_.tipReference[k] = bitAt(image, probe::kTipReferenceBits[k]);
-  }
-}
-
-void ProbeModel::decodeBase(int chain) {
-  const std::span<const uint8_t> image = chainImage(chain);
+    config.externalReference[k] = source.bit(probe::kExternalReferenceBits[k]);
+    config.tipReference[k] = source.bit(probe::kTipReferenceBits[k]);
+  }
+}
+
+template <class Source>
+constexpr void decodeBaseFrom(Source& source, int chain, ProbeConfiguration& config) {
   // Each base chain updates only its own half of the channels and ADCs, leaving the other chain's
   // settings untouched.
   const int parity = chain == 2 ? 0 : 1;
   for (int c = parity; c < probe::kChannels; c += 2) {
-    ChannelSetting& ch = config_.channels[static_cast<std::size_t>(c)];
+    ChannelSetting& ch = config.channels[static_cast<std::size_t>(c)];
     ch.reference = 0;
     for (int code = 0; code < 3; ++code)
-      if (bitAt(image, probe::referenceBit(c, code))) ch.reference = static_cast<uint8_t>(ch.reference | (1u << code));
+      if (source.bit(probe::referenceBit(c, code))) ch.reference = static_cast<uint8_t>(ch.reference | (1u << code));
     // A byte of 0x5A gives AP index 2, LFP index 3, standby set and the corner flag clear.
-    const uint8_t byte = image[probe::channelByte(c)];
+    const uint8_t byte = source.byte(probe::channelByte(c));
     ch.apGain = byte & probe::kApGainMask;
     ch.lfpGain = (byte >> probe::kLfpGainShift) & probe::kApGainMask;
     ch.standby = (byte & probe::kStandbyBit) != 0;
@@ -207,14 +266,84 @@
   }
   using probe::Trim;
   for (int a = parity; a < probe::kAdcs; a += 2) {
-    AdcTrims& t = config_.adcs[static_cast<std::size_t>(a)];
-    t.compP = fieldAt(image, probe::adcField(a, Trim::CompP));
-    t.compN = fieldAt(image, probe::adcField(a, Trim::CompN));
-    t.slope = fieldAt(image, probe::adcField(a, Trim::Slope));
-    t.coarse = fieldAt(image, probe::adcField(a, Trim::Coarse));
-    t.fine = fieldAt(image, probe::adcField(a, Trim::Fine));
-    t.cfix = fieldAt(image, probe::adcField(a, Trim::Cfix));
-  }
+    AdcTrims& t = config.adcs[static_cast<std::size_t>(a)];
+    t.compP = fieldAt(source, probe::adcField(a, Trim::CompP));
+    t.compN = fieldAt(source, probe::adcField(a, Trim::CompN));
+    t.slope = fieldAt(source, probe::adcField(a, Trim::Slope));
+    t.coarse = fieldAt(source, probe::adcField(a, Trim::Coarse));
+    t.fine = fieldAt(source, probe::adcField(a, Trim::Fine));
+    t.cfix = fieldAt(source, probe::adcField(a, Trim::Cfix));
+  }
+}
+
+constexpr BitAudit auditOf(int chain) {
+  BitAudit audit(chain);
+  ProbeConfiguration config;
+  if (chain == 1) {
+    decodeShankFrom(audit, config);
+  } else {
+    decodeBaseFrom(audit, chain, config);
+  }
+  return audit;
+}
+
+constexpr BitAudit kAudit1 = auditOf(1);
+constexpr BitAudit kAudit2 = auditOf(2);
+constexpr BitAudit kAudit3 = auditOf(3);
+static_assert(kAudit1.inside(), "chain 1: a setting lies outside the chain");
+static_assert(kAudit2.inside(), "chain 2: a setting lies outside the chain");
+static_assert(kAudit3.inside(), "chain 3: a setting lies outside the chain");
+static_assert(kAudit1.once(), "chain 1: two settings share a bit");
+static_assert(kAudit2.once(), "chain 2: two settings share a bit");
+static_assert(kAudit3.once(), "chain 3: two settings share a bit");
+// Chain 1 has two spare bits at either end; the base chains are full.
+static_assert(kAudit1.unread() == 4, "chain 1: unexpected number of unread bits");
+static_assert(kAudit2.unread() == 0, "chain 2: unexpected number of unread bits");
+static_assert(kAudit3.unread() == 0, "chain 3: unexpected number of unread bits");
+
+// The audit cannot notice two fields of equal width that trade places; the worked examples can.
+// Their positions are written out, because positions taken from probe would follow its mistakes.
+constexpr bool shankExampleHolds() {
+  std::array<uint8_t, probe::chainBytes(1)> image{};
+  image[60] = 0x01;   // bit 480: electrode 5
+  image[12] = 0x01;   // bit 96: electrode 773
+  image[120] = 0x20;  // bit 965: second external reference
+  const ImageBits source(image);
+  ProbeConfiguration config;
+  decodeShankFrom(source, config);
+  return config.channels[5].banks == 0b101 && config.channels[5].electrode == 5 && config.channels[6].banks == 0 &&
+         config.channels[6].electrode == -1 && !config.externalReference[0] && config.externalReference[1] &&
+         !config.tipReference[0] && !config.tipReference[1];
+}
+static_assert(shankExampleHolds(), "chain 1: the worked example decodes differently");
+
+constexpr bool baseExampleHolds() {
+  std::array<uint8_t, probe::chainBytes(3)> image{};
+  image[71] = 0x01;   // bit 568: channel 5, reference code 1
+  image[74] = 0x5A;   // channel byte of channel 5
+  image[302] = 0x35;  // ADC 3: CompP 0x15, CompN 1
+  image[304] = 0xC0;  // ADC 3: slope 6
+  image[305] = 0xA6;  // ADC 3: fine 2, coarse 1, cfix 10
+  const ImageBits source(image);
+  ProbeConfiguration config;
+  decodeBaseFrom(source, 3, config);
+  const ChannelSetting& ch = config.channels[5];
+  return ch.reference == 0b010 && ch.apGain == 2 && ch.lfpGain == 3 && ch.standby && !ch.apCornerFlag &&
+         config.adcs[3] == AdcTrims{0x15, 1, 6, 1, 2, 10} && config.channels[4].apGain == 0 &&
+         config.adcs[2] == AdcTrims{};
+}
+static_assert(baseExampleHolds(), "chain 3: the worked example decodes differently");
+
+}  // namespace
+
+void ProbeModel::decodeShank() {
+  const ImageBits source(chainImage(1));
+  decodeShankFrom(source, config_);
+}
+
+void ProbeModel::decodeBase(int chain) {
+  const ImageBits source(chainImage(chain));
+  decodeBaseFrom(source, chain, config_);
 }
 
 // Returns a view, not a copy: later uploads, undos and resets show through it. Chain 1 is cut to
